Removing a favorites category with the path "/" does not get a proper answer: "/" has no item name, so the request ends in an internal exception. It should be refused as an invalid favorites path that names "/", so clients can see their request was wrong.

deleteFavoritesCategory reads the category from the parameter 'path' and refuses it only when it equals FavoritesManager::getRootFolderPath(), which is "/root". It then takes category.getParentPath() and later the item name, in order to rebuild the category as an item. The comment above the comparison says that the root's parent could not be taken. That is not true of "/root", whose parent is "/" and whose name is "root". It is true of the bare "/", and the comparison lets that path through.

A category argument that starts with a slash is taken as a favorites path, and "/" is a well-formed path, so it probably passes categoryArgument. With path=/ the comparison with "/root" is false, getParentPath() gives the blank path, and getItemName() raises CatalogNameException. That type is not among the exceptions the server documents as mapped to an error answer, so the client probably gets a 500. With the new check, the same request raises FavoritesFailure with kErrorInvalidFavoritesPath and the argument "/" before the manager is touched. For path=/root/Sales nothing changes: the parent is still "/root" and the name "Sales".

I keep the check out of categoryParameter, because other handlers use that function for a category they only look up and never split into parent and name. A separate reader beside it states the extra requirement and leaves those handlers alone. I prefer kErrorInvalidFavoritesPath to the existing badRequest text about the root category, because that text suggests replacing the tree with [], which is advice for "/root" and not for a path outside the favorites. The code is also the one this handler already treats as a bad parent path.

The comment on the root comparison has to be corrected as well. A test should send path=/ and expect the favorites error naming "/". It should also confirm that path=/root and an empty path, which stands for the root, still get the badRequest answer, and that an ordinary nested category is still removed.

@@ -144,6 +144,16 @@
 
 catalog::Path categoryParameter(const Call& call, std::string_view name) {
     return host::categoryArgument(call.query.getOr(name, ""), "the parameter '" + std::string(name) + "'");
+}
+
+// Like categoryParameter, for a handler that takes the category apart into its parent and its own
+// name. "/" is a well-formed path but has neither, and no category can be there: it is refused as
+// an invalid favorites path.
+catalog::Path namedCategoryParameter(const Call& call, std::string_view name) {
+    catalog::Path category = categoryParameter(call, name);
+    if (category.isRoot())
+        throw FavoritesFailure(favorites::kErrorInvalidFavoritesPath, u8(category.toString()));
+    return category;
 }
 
 // The body parsed as a JSON object; ApiError 400 otherwise.
@@ -333,8 +343,9 @@
 
 HttpResponse deleteFavoritesCategory(Call& call) {
     if (!call.query.get("path")) throw ApiError(400, "badRequest", "the parameter 'path' is required");
-    const catalog::Path category = categoryParameter(call, "path");
-    // The root is compared before anything else, because its parent could not be taken below.
+    const catalog::Path category = namedCategoryParameter(call, "path");
+    // The root folder has a parent path and a name, but it is not an item of the tree: it is
+    // refused here, with a hint at the way to empty it.
     if (category == FavoritesManager::getRootFolderPath())
         throw ApiError(400, "badRequest", "the root category cannot be removed (replace the tree with [] to empty it)");
     // The category is rebuilt as an item from its parent and its last name: a category B under A
